The path tests leave part of the directory-scan contract unchecked. The wildcard scan test sorts its results before comparing them, so it would pass whatever order the scan returned, although names are documented as sorted by bytes. No test covers `ScanDirectories`, a scan closed before its end, two scans in progress at once, or a pattern without wildcards that names an existing file or directory. The deletion test does not check that neighbouring files still turn up in a scan. Please cover these cases without weakening the present checks, so that a regression in scanning shows up here.

The scan test creates four files and a directory called `X.MSG`, then loops over `ScanDirectory` with the pattern `*.msg` and collects each path. It calls `std::sort` on the collected paths before comparing them with `want`. That comparison proves which names are found, but it says nothing about the order in which they come back.

The order is part of the interface. The header describes the `names` member of `ScanHandle` as the matching file names sorted by bytes, and a caller may well process files in that order. Suppose the scan handed back `2.msg`, then `1.MSG`, then `10.Msg`. Under the present lines `std::sort` turns that into `1.MSG`, `10.Msg`, `2.msg`, which equals `want`, so the test passes. If the paths are compared as returned, the first element is already wrong and the test fails.

Other parts of the same interface need checks as well. `ScanDirectories` is documented to return directories only, matched ignoring case and sorted by bytes. `ScanHandle::Close` lets a caller abandon a scan, and a pattern without wildcards is documented to take a direct lookup instead of a listing. These are separate behaviours, and the `*.msg` loop exercises none of them.

Most of the new cases need the complete result of a scan, and copying the loop for each of them would be noisy. I therefore put the loop into a local helper, `ScanAll`, which takes a pattern and an optional case flag defaulting to false. It returns the paths in the order in which `ScanDirectory` produced them. The helper belongs in this file's anonymous namespace because only the tests need it.

The loop contains two checks on the handle that must survive the move. After every match the handle has to be open, and after the call that returns an empty string it has to be closed. `ASSERT_TRUE` cannot be used in a function that returns a vector, because it expands to a plain `return`. Replacing it with `EXPECT_TRUE` alone would be dangerous: if the handle were closed after a match, the next call could begin the scan again and the loop might never end. `ScanAll` therefore reports the failure with `ADD_FAILURE` and returns at once, which stops the loop just as the assertion does.

With the helper in place, the main scan test compares its result directly with `want`. The expected vector is already in byte order, since '.' sorts before '0' and so `1.MSG` comes before `10.Msg`. The `std::sort` call goes, and the `<algorithm>` include goes with it. The later checks in that test still drive `ScanDirectory` by hand, so the `ScanHandle` is now declared just before them.

The case flag gets a second pattern. At present `*.msg` with the flag set is expected to give `2.msg` and then the end of the scan. I add `*.MSG` with the flag set, which should give `1.MSG` alone. `10.Msg` differs in case, while `X.MSG` matches byte for byte but is a directory. This shows that directories are skipped in an exact comparison too, not just when case is ignored.

For patterns without wildcards I use names spelled exactly as they are stored. `notes.txt` should give that one path and then the end, and `X.MSG` should give nothing because it is a directory. `ResolveFileName` returns the first file that `ScanDirectory` finds, so it should agree in both cases: the full path for `notes.txt` and an empty string for `X.MSG`. I deliberately do not ask for a plain name in another case here, because the result could depend on whether the file system itself ignores case, and these expectations should hold on every platform.

Closing a scan early gets its own test, with `1.msg`, `2.msg` and `notes.txt` in the directory. The first call on a handle returns `1.msg` and leaves the handle open. After `Close`, `IsOpen` must be false, and a call with `*.txt` must return `notes.txt`, not `2.msg` from the abandoned scan. After a further `Close`, `*.msg` must begin again at `1.msg`. If a stale position or name list survived `Close`, one of these calls would return the wrong path.

The same test holds a second handle that has also returned `1.msg`. While the first handle is closed and reused, the second is left alone, and its next call must return `2.msg`. The position is a member of `ScanHandle`, so this should already hold. It is still worth pinning down, because the directory listings behind the scans are shared for the whole run, and a position that slipped into that shared state would break callers with nested scans.

The test for `ScanDirectories` creates the directories `area2`, `Area10`, `AREA1` and `other`, plus a file `area3.txt`. The pattern `area*` should return `AREA1`, `Area10` and `area2`, in that order, because uppercase letters precede lowercase ones in byte order. `area3.txt` matches the pattern but is a file, and `other` does not match. A pattern that matches nothing and a pattern inside a missing directory should both give an empty vector. The directories come into being through `WriteFile`, which creates subdirectories, so the fixture needs nothing new.

The deletion test gains a neighbour, `kept.txt`. A scan for `*.txt` before the deletion should return `Gone.TXT` and `kept.txt`, and it also gives the listing cache a chance to hold both names. After `DeleteFile` is called with `gone.txt`, the same scan should return `kept.txt` alone. This checks that a wildcard scan does not serve the deleted name from a cached listing, and that matching ignoring case removes one file and no other. The second `DeleteFile` call, whose failure is ignored, must leave `kept.txt` in place as well.

I considered asserting that a file created behind the cache stays out of sight until its listing is forgotten. That would tie the tests to how `ScratchDirectory` writes its files and to caching as an implementation detail, so I leave it out. The new file tests follow the existing rule instead: they create their files, call `ForgetAllDirectoryListings`, and then do the first lookup. The new expectations rest on the documented interface and need no change in the program.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,24 @@
 namespace {
 
 using qm::testing::ScratchDirectory;
+
+// Every path a scan of pattern returns, in the order of the scan.
+std::vector<std::string> ScanAll(const std::string& pattern, bool caseFlag = false) {
+  std::vector<std::string> found;
+  ScanHandle handle;
+  for (std::string path = ScanDirectory(pattern, kScanAttributes, caseFlag, handle); !path.empty();
+       path = ScanDirectory(pattern, kScanAttributes, caseFlag, handle)) {
+    found.push_back(path);
+    // The handle stays open even after the last match; only the call that returns "" closes it.
+    // Going on with a closed handle could start the scan again without end.
+    if (!handle.IsOpen()) {
+      ADD_FAILURE() << "handle closed after " << path;
+      return found;
+    }
+  }
+  EXPECT_FALSE(handle.IsOpen()) << pattern;
+  return found;
+}
 
 // Checks path splitting, path joining, the program's location, directory scans and deletion, with
 // expectations that hold for either platform separator. The string tests run tables of cases
@@ -90,42 +107,82 @@
     ASSERT_TRUE(dir.WriteFile(name, "x"));
   }
   ForgetAllDirectoryListings();
-  std::vector<std::string> found;
-  ScanHandle handle;
-  const std::string pattern = dir.Path() + "*.msg";
-  for (std::string path = ScanDirectory(pattern, kScanAttributes, false, handle); !path.empty();
-       path = ScanDirectory(pattern, kScanAttributes, false, handle)) {
-    found.push_back(path);
-    // The handle stays open even after the last match; only the call that returns "" closes it.
-    ASSERT_TRUE(handle.IsOpen());
-  }
-  EXPECT_FALSE(handle.IsOpen());
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> found = ScanAll(dir.Path() + "*.msg");
   // Byte order: '.' sorts before '0', so 1.MSG precedes 10.Msg.
   const std::vector<std::string> want = {dir.Path() + "1.MSG", dir.Path() + "10.Msg",
                                          dir.Path() + "2.msg"};
   EXPECT_EQ(found, want);  // the names as stored; never the directory X.MSG
 
   // With the case flag the bytes must match exactly.
+  EXPECT_EQ(ScanAll(dir.Path() + "*.MSG", true), std::vector<std::string>{dir.Path() + "1.MSG"});
+  ScanHandle handle;
   std::string exact = ScanDirectory(dir.Path() + "*.msg", kScanAttributes, true, handle);
   EXPECT_EQ(exact, dir.Path() + "2.msg");
   // Running to the end closes the handle, so the next pattern starts a fresh scan with it.
   EXPECT_EQ(ScanDirectory(dir.Path() + "*.msg", kScanAttributes, true, handle), "");
+
+  // A pattern without wildcards gives the one file of that name, but never a directory.
+  EXPECT_EQ(ScanAll(dir.Path() + "notes.txt"), std::vector<std::string>{dir.Path() + "notes.txt"});
+  EXPECT_EQ(ScanAll(dir.Path() + "X.MSG"), std::vector<std::string>{});
+  EXPECT_EQ(ResolveFileName(dir.Path() + "notes.txt"), dir.Path() + "notes.txt");
+  EXPECT_EQ(ResolveFileName(dir.Path() + "X.MSG"), "");
 
   // A missing directory gives an empty scan.
   EXPECT_EQ(ScanDirectory(dir.Path() + "none/*", kScanAttributes, false, handle), "");
   EXPECT_FALSE(handle.IsOpen());
 }
 
+TEST(PathsTest, ClosedScanStartsAfresh) {
+  ScratchDirectory dir;
+  for (const char* name : {"1.msg", "2.msg", "notes.txt"}) {
+    ASSERT_TRUE(dir.WriteFile(name, "x"));
+  }
+  ForgetAllDirectoryListings();
+  const std::string messages = dir.Path() + "*.msg";
+  ScanHandle handle, other;
+  EXPECT_EQ(ScanDirectory(messages, kScanAttributes, false, handle), dir.Path() + "1.msg");
+  EXPECT_EQ(ScanDirectory(messages, kScanAttributes, false, other), dir.Path() + "1.msg");
+  EXPECT_TRUE(handle.IsOpen());
+  handle.Close();
+  EXPECT_FALSE(handle.IsOpen());
+  // Nothing of the abandoned scan is left, neither its names nor its position.
+  EXPECT_EQ(ScanDirectory(dir.Path() + "*.txt", kScanAttributes, false, handle),
+            dir.Path() + "notes.txt");
+  handle.Close();
+  EXPECT_EQ(ScanDirectory(messages, kScanAttributes, false, handle), dir.Path() + "1.msg");
+  // The other handle has kept its own place.
+  EXPECT_EQ(ScanDirectory(messages, kScanAttributes, false, other), dir.Path() + "2.msg");
+}
+
+TEST(PathsTest, ScanDirectoriesSkipsFiles) {
+  ScratchDirectory dir;
+  // area3.txt is a file, whose name matches the pattern but must be skipped.
+  for (const char* name : {"area2/x", "Area10/x", "AREA1/x", "other/x", "area3.txt"}) {
+    ASSERT_TRUE(dir.WriteFile(name, "x"));
+  }
+  ForgetAllDirectoryListings();
+  // Byte order: capitals sort before small letters.
+  const std::vector<std::string> want = {dir.Path() + "AREA1", dir.Path() + "Area10",
+                                         dir.Path() + "area2"};
+  EXPECT_EQ(ScanDirectories(dir.Path() + "area*"), want);
+  EXPECT_EQ(ScanDirectories(dir.Path() + "none*"), std::vector<std::string>{});
+  EXPECT_EQ(ScanDirectories(dir.Path() + "none/*"), std::vector<std::string>{});
+}
+
 TEST(PathsTest, DeleteFile) {
   ScratchDirectory dir;
   ASSERT_TRUE(dir.WriteFile("Gone.TXT", "x"));
+  ASSERT_TRUE(dir.WriteFile("kept.txt", "x"));
   ForgetAllDirectoryListings();
+  const std::vector<std::string> before = {dir.Path() + "Gone.TXT", dir.Path() + "kept.txt"};
+  EXPECT_EQ(ScanAll(dir.Path() + "*.txt"), before);
   // The case differs from the stored name, so deletion has to find Gone.TXT ignoring case.
   DeleteFile(dir.Path() + "gone.txt");
   EXPECT_FALSE(dir.Exists("Gone.TXT"));
   EXPECT_EQ(ResolveFileName(dir.Path() + "gone.txt"), "");
+  EXPECT_EQ(ScanAll(dir.Path() + "*.txt"), std::vector<std::string>{dir.Path() + "kept.txt"});
   DeleteFile(dir.Path() + "gone.txt");  // a failure is ignored
+  EXPECT_TRUE(dir.Exists("kept.txt"));
 }
 
 }  // namespace
